Some checks in the enhancement choices tests pass when the result is wrong. With all choices on, the test of a book that has contents lines only asks for 40 entries and a first one past position 0, which a leftover contents line also satisfies. A comment there says the broken word is joined by both engines, but only the classic text is looked at. The two books without headings only have to give no menu, which a failed run gives too. These checks should fail in such cases, so that a regression in the smart rules shows.

The weakest spot is the second half of the test that compares the classic engine with one that has `AllChoices()`. It runs `Enhanced(smart, lines, true)`, throws the returned paragraphs away, and then checks that `ChapterItemCount()` is 40 and that `Item(0).Tag` is greater than 0. The purpose is to show that the smart menu holds the chapters of the body and not the contents lines, but those two checks do not establish that.

Suppose the contents begin the text with "CHAPTER 1" and "CHAPTER 2". The first starts at position 0 and the second at 11, because nine characters and a two-character line end come before it. A menu that wrongly kept the second contents line and lost one body chapter would still have 40 entries, and its first tag would be 11. Today both checks accept that. With the new loop, entry 0 must have the caption "CHAPTER 1", so "CHAPTER 2" fails at once. If the caption were right but the tag pointed at a contents line, the tag comparison would fail instead.

The loop finds the body heading with `lastIndexOf` on the emitted paragraphs. A contents line and its chapter heading have the same text, so the last match is the heading in the body, while `indexOf` would find the contents line. I also require the paragraph index to be at least 5, so the search cannot settle on one of the five contents lines if a body heading were missing from the output. The expected tag comes from the paragraphs the engine really emitted, so no position is written down as a constant that would break whenever the prose changes.

Turning a paragraph index into a rich-box position needs the sum of the text lengths plus two per line end. The contents test already does that sum by hand for its "Epilogue" heading. I move it into a small helper, `StartOf`, and use it in both tests, so the CR LF rule is not repeated with another loop. For the paragraphs "CHAPTER 1", "CHAPTER 2" and an empty one, `StartOf` gives 0, 11 and 22 for the three of them. The epilogue check compares against the same value as before.

The comment at the end of that test says that "well-" and "known" are joined by both engines, but only `classicTexts` is searched for "wellknown.". The smart run is the one with `CheckHyphens` on, so it is the one where the rule could go wrong. I keep its paragraphs and search them the same way. I also expect `HyphensKept` to be 0, because a single joined word would satisfy the search even if other breaks had kept their hyphen. The hyphenated word appears nowhere else in the book, so no break has a reason to keep it.

The last two checks in the degenerate books test have a different hole. They only ask that `ChaptersMenu()` is null. `EnhanceText` leaves its failures in `FunStatContext` and does not throw them to the caller, so a run that breaks on the giant line probably ends without a menu and passes. I therefore check `FunStatContext.Failed()` after each of the two runs, as well as the text they give back. Either check alone would leave a gap: text could be lost without a recorded failure, and a failure while the menu is filled could come after the text is complete.

For the giant line I expect exactly one paragraph equal to the input, since there is nothing to join and no blank at either end. For the 1000 lines of "CHAPTER" I do not want to fix how they are grouped into paragraphs, because that depends on the layout rules and is not what this test is about. Counting the word in the joined text gives 1000 however the lines are grouped, and it still shows a lost line.

One alternative is to have `Enhanced` itself check for failures, but it returns a `QStringList`, and `QVERIFY` returns without a value when it fails, so it does not fit in that helper. The engine stays as it is, and I expect the sharper checks to hold with its present rules. The part most worth confirming is the joined word in the smart run, because until now only the comment has stated it.

@@ -56,6 +56,15 @@
 {
     TRecordingParagraphSink sink;
     return Enhance(engine, sink, lines, false, poorly);
+}
+
+// The rich-box position where a paragraph begins (a line end counts two).
+int StartOf(const QStringList &texts, int paragraph)
+{
+    int position = 0;
+    for (int i = 0; i < paragraph; ++i)
+        position += texts.at(i).size() + 2;
+    return position;
 }
 
 // The captions of a menu or submenu's entries.
@@ -228,10 +237,7 @@
     QCOMPARE(engine.ChapterItemCount(), 4);
     const int lastHeading = int(prefaceTexts.size()) - 3;
     QCOMPARE(prefaceTexts.at(lastHeading), QStringLiteral("Epilogue"));
-    int epilogue = 0;
-    for (int i = 0; i < lastHeading; ++i)
-        epilogue += prefaceTexts.at(i).size() + 2;
-    QCOMPARE(engine.ChaptersMenu()->Item(3).Tag, epilogue);
+    QCOMPARE(engine.ChaptersMenu()->Item(3).Tag, StartOf(prefaceTexts, lastHeading));
     QVERIFY(engine.ChaptersMenu()->Item(0).Tag > Prose(0).size());
 }
 
@@ -322,9 +328,15 @@
     QCOMPARE(menu->Group(0).Caption, QStringLiteral("Chapters 1\u201327000"));
 
     // A book of one giant line and one of "CHAPTER" words without numbers.
-    Enhanced(engine, QStringList{Prose(1).repeated(2000)});
+    // They have no menu because they have no heading, not because the run
+    // failed: their text is all there.
+    const QStringList giant{Prose(1).repeated(2000)};
+    QCOMPARE(Enhanced(engine, giant), giant);
+    QVERIFY(!FunStatContext.Failed());
     QVERIFY(!engine.ChaptersMenu());
-    Enhanced(engine, QStringList(1000, QStringLiteral("CHAPTER")));
+    const QStringList words = Enhanced(engine, QStringList(1000, QStringLiteral("CHAPTER")));
+    QCOMPARE(words.join(QLatin1Char(' ')).count(QStringLiteral("CHAPTER")), 1000);
+    QVERIFY(!FunStatContext.Failed());
     QVERIFY(!engine.ChaptersMenu());
 }
 
@@ -348,11 +360,22 @@
 
     TEnhancedRichEdit smart;
     smart.Choices = AllChoices();
-    Enhanced(smart, lines, true);
+    const QStringList smartTexts = Enhanced(smart, lines, true);
     QCOMPARE(smart.ChapterItemCount(), 40);
-    QVERIFY(smart.ChaptersMenu()->Item(0).Tag > 0);
+    // Every entry is the heading in the body, the last paragraph with its
+    // text, and not the contents line that reads the same.
+    for (int i = 0; i < 40; ++i) {
+        const QString heading = QStringLiteral("CHAPTER %1").arg(i + 1);
+        const int paragraph = int(smartTexts.lastIndexOf(heading));
+        QVERIFY(paragraph >= 5); // after the five contents lines
+        const TChapterItem &item = smart.ChaptersMenu()->Item(i);
+        QCOMPARE(item.Caption, heading);
+        QCOMPARE(item.Tag, StartOf(smartTexts, paragraph));
+    }
     // "well-" / "known" nowhere else: joined by both.
     QVERIFY(classicTexts.join(QLatin1Char('\n')).contains(QLatin1String("wellknown.")));
+    QVERIFY(smartTexts.join(QLatin1Char('\n')).contains(QLatin1String("wellknown.")));
+    QCOMPARE(smart.HyphensKept, 0);
 }
 
 QTEST_GUILESS_MAIN(TestEnhanceChoices)
